When the progress connection breaks during a network search, the search goes on but the user loses control of it. The progress texts freeze at their last values, and a Stop that fails because the server disconnected is never sent again, so a search that can take minutes has to run to its end. A connection lost in this way should be made again while the search still runs, without hammering the server. Texts should then resume, and a pending Stop should reach the search. A server that offers no progress from the start should behave as it does today.

The watcher thread makes one progress connection, by calling m_connect once before its loop, and holds the resulting ComPtr until the search ends. In each round it waits on m_ended, presses Stop if one is requested and not yet sent, and then reads the texts with GetSearchProgress. Nothing in the loop ever replaces that pointer. If the connection breaks while SearchRange is still running on its own connection, every later call goes to an object that can no longer answer.

The two calls suffer differently. A failed GetSearchProgress leaves m_view alone, so the window keeps showing the last texts as if the search had stalled. A failed StopSearch is worse, because stopSent is set to true before the call and its result only decides whether m_stopped is set. The request is therefore used up by a call that never reached the server.

A concrete case shows it. Suppose the user asks for Stop and StopSearch returns RPC_E_DISCONNECTED. Today stopSent becomes true, m_stopped stays false, the wait predicate turns false again, and the loop goes on reading from the dead connection every 200 ms until m_finished is set. The search dialog calls RequestStop and WaitSearch, so a press lost in this way can leave it waiting for the whole search.

I want the watcher to recognise the loss, drop the pointer and ask m_connect again. Only RPC_E_DISCONNECTED will count as a loss. Other failure codes can come from a server that is still there and simply refused the call, and a new connection would not help with those. For them the current treatment stays: a failed read keeps the previous view, and a Stop that fails counts as sent. I still have to check that the proxy really reports a broken socket with this code, which is probably so given its name.

A connector that gives null at the start is a different matter. The class documents that a search then runs without texts and cannot be stopped, so I will not ask such a connector again. The distinction has to be explicit, because a lost connection and one that never existed both look like an empty pointer. A separate lost state expresses it: it turns true only when a call through a live connection reports the disconnect, and false once a new connection is made.

The new state consists of the pointer, the lost flag and the pause before the next attempt. I could spread these as locals through WatchProgress, but the loop already juggles stopSent, the mutex and the predicate. A small class in the unnamed namespace, ProgressConnection, keeps the bookkeeping together and leaves the loop readable. It offers operator-> and a conversion to bool, so the calls in the loop keep their present form. Only the watcher thread touches it, so it needs no lock.

Timing matters because ConnectSearchProgress uses CLSCTX_LOCAL_SERVER, and creating the object that way may start a server program. If the whole server has died, the search call will probably fail within moments as well, and starting a new server just to show progress would be wrong. So the first attempt comes only after one full wait of 200 ms, and m_finished is checked after that wait and before the attempt. When the search ends in that time, the watcher returns without calling the connector.

Repeated attempts need a brake too. The pause is counted in rounds of the loop and starts at one. Each time a pause is scheduled, the next one doubles, up to 16 rounds. With a connector that gives null after the loss, the pauses are 200, 400, 800, 1600 and 3200 ms, and 3200 ms from then on, plus whatever time the connector itself takes. I prefer this to a fixed number of attempts, because a search can last minutes and giving up early would bring back the problem I want to remove.

The pause returns to one round only after a call has succeeded, not when a connection is made. Otherwise a server that accepts a connection and drops it on the first call would be asked again every 200 ms. With this rule, a loss right after reconnecting continues the doubling, while a connection that worked for a while gets a quick first retry the next time it breaks.

The wait predicate has to change as well. It is true while a Stop is requested and not sent, which makes the wait return at once. If a lost connection left the Stop pending under that predicate, the loop would spin and use up all the pause rounds in microseconds. Adding the condition that the connection is not lost makes each such round sleep the full 200 ms, unless the search finishes first. That also justifies counting rounds instead of keeping a clock. After the connection is made again, the same round goes on to press Stop and read the texts.

The branch for a missing pointer now has two meanings. Without any connection from the start, stopSent still takes the value of m_stopRequested, since there is nothing to press Stop on and the loop must not spin. With a lost connection, stopSent is left alone so that the request survives. In the Stop block, stopSent is set only after the result is known not to be a disconnect. A press that arrived just before the break may then be sent twice. I accept that, since a second press probably either meets a search that is already ending or gets S_FALSE because none runs.

Going back to the earlier example, StopSearch returns RPC_E_DISCONNECTED, the pointer is released, the pause is one round and stopSent stays false. After 200 ms the connector is called. If it gives an object whose StopSearch returns S_OK, stopSent and m_stopped both become true in that same round, and the texts are read straight afterwards. If it gives null, the next attempt comes 400 ms later with the Stop still pending. The cost is that a Stop requested during a long pause can wait up to 3.2 s, which is far better than losing it.

Two comments have to follow the behaviour. The one in ConnectSearchProgress says that a null result means a search without texts or Stop, which will hold only for the first connection. The one above the wait should mention that a lost connection also makes it sleep. Since m_view is written only after a successful read, the window keeps the last texts during the gap, as it does now.

Tests can use a fake connector that hands out scripted objects. One should have StopSearch return RPC_E_DISCONNECTED on the first object and S_OK on the second, and expect two connector calls and Stopped() to be true. Another should lose the connection on a read and expect the second object's texts from Progress(). A third should end the search straight after the loss and expect no second connector call. Finally, a connector that gives null at the start should be called exactly once, even with a Stop requested.

@@ -5,9 +5,13 @@
  * BSTR into a std::string. CServerSearch::Start launches both threads. The search thread sets
  * m_finished under m_endMutex and notifies m_ended, which wakes the watcher, WaitFor and any
  * waiter. The watcher stores the latest progress texts under m_viewMutex; Wait joins the search
- * thread first, then the watcher.
+ * thread first, then the watcher. When the progress connection is lost during the search, the
+ * watcher makes it again after growing pauses, and a Stop that the loss kept from the server is
+ * sent on the new connection.
  */
 #include "editor/discovery/server_search.h"
+
+#include <algorithm>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -24,6 +28,59 @@
     text = nullptr;
     return s;
 }
+
+// The progress connection of one search, used on the watcher thread only. When a call through it
+// reports RPC_E_DISCONNECTED, it is dropped and made again while the search runs. A connector that
+// gives null at the start is not asked again: that search has no texts and no Stop.
+class ProgressConnection {
+  public:
+    explicit ProgressConnection(const CServerSearch::ProgressConnector& connect)
+        : m_connect(connect), m_progress(connect ? connect() : nullptr) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_progress); }
+    IServerSearchProgress* operator->() const { return m_progress.Get(); }
+    // True from the loss of a connection until a new one is made.
+    bool Lost() const { return m_lost; }
+
+    // Takes the result of a call made through the connection.
+    void NoteResult(HRESULT hr) {
+        if (hr == RPC_E_DISCONNECTED) {
+            m_progress.Reset();
+            m_lost = true;
+            Postpone();
+        } else if (SUCCEEDED(hr)) {
+            // Not reset on connecting: a server that accepts connections and drops them at the
+            // first call must not be asked again every round.
+            m_pause = 1;
+        }
+    }
+
+    // Called once in each round while the connection is lost; connects when the pause is over.
+    void Retry() {
+        if (--m_roundsLeft > 0)
+            return;
+        m_progress = m_connect();
+        if (m_progress)
+            m_lost = false;
+        else
+            Postpone();
+    }
+
+  private:
+    // The longest pause between two attempts, in rounds of 200 ms.
+    static constexpr int kMaxPause = 16;
+
+    void Postpone() {
+        m_roundsLeft = m_pause;
+        m_pause = std::min(m_pause * 2, kMaxPause);
+    }
+
+    const CServerSearch::ProgressConnector& m_connect;
+    ComPtr<IServerSearchProgress> m_progress;
+    bool m_lost = false;
+    int m_pause = 1;       // rounds to wait the next time an attempt is postponed
+    int m_roundsLeft = 0;  // rounds until the next attempt
+};
 
 }  // namespace
 
@@ -60,7 +117,8 @@
 ComPtr<IServerSearchProgress> ConnectSearchProgress() {
     orvalis::server::SearchProgressDescription();
     ComPtr<IServerSearchProgress> progress;
-    // A failure gives null, which WatchProgress treats as a search without texts or Stop.
+    // A failure gives null. For the first connection WatchProgress treats that as a search without
+    // texts or Stop; when it replaces a lost connection, it tries again later.
     if (FAILED(CoCreateInstance(CLSID_KestrelServerInterface, CLSCTX_LOCAL_SERVER, IID_IServerSearchProgress,
                                 &progress)))
         return nullptr;
@@ -112,27 +170,38 @@
         if (m_finished)
             return;
     }
-    ComPtr<IServerSearchProgress> progress = m_connect ? m_connect() : nullptr;
+    ProgressConnection progress(m_connect);
     bool stopSent = false;
     for (;;) {
         {
             std::unique_lock lock(m_endMutex);
             // While a Stop is requested but not yet sent, the predicate is true and the wait
-            // returns at once; otherwise it sleeps the full 200 ms.
-            m_ended.wait_for(lock, kInterval,
-                             [&] { return m_finished.load() || (m_stopRequested && !stopSent); });
+            // returns at once; otherwise, and while the connection is lost, it sleeps the full
+            // 200 ms.
+            m_ended.wait_for(lock, kInterval, [&] {
+                return m_finished.load() || (m_stopRequested && !stopSent && !progress.Lost());
+            });
             if (m_finished)
                 return;
         }
+        if (progress.Lost())
+            progress.Retry();
         if (!progress) {
-            // Without this, the predicate would stay true and the loop would spin without waiting.
-            stopSent = m_stopRequested;  // nothing to press it on
+            // A lost connection leaves the Stop pending for the next one. When there never was a
+            // connection, the predicate would stay true and the loop would spin without waiting.
+            if (!progress.Lost())
+                stopSent = m_stopRequested;  // nothing to press it on
             continue;
         }
         if (m_stopRequested && !stopSent) {
+            const HRESULT pressed = progress->StopSearch();
+            progress.NoteResult(pressed);
+            // The press may not have arrived, so it is repeated on the next connection.
+            if (progress.Lost())
+                continue;
             stopSent = true;
             // S_FALSE: the server's search had made its window but not yet shown it; Stop counts.
-            if (SUCCEEDED(progress->StopSearch()))
+            if (SUCCEEDED(pressed))
                 m_stopped = true;
         }
         BSTR status = nullptr;
@@ -141,6 +210,7 @@
         // The strings are freed even on failure; a failed read keeps the previous view.
         const HRESULT hr = progress->GetSearchProgress(&status, &address, &running);
         SearchProgressView view{Take(status), Take(address), running != 0};
+        progress.NoteResult(hr);
         if (SUCCEEDED(hr)) {
             std::lock_guard lock(m_viewMutex);
             m_view = std::move(view);
